Texture loading gives misleading reasons when the trouble is not in the picture. A file that cannot be opened is reported as an unreadable image with no cause, exactly like an empty file, and a read that breaks off partway is not recognised as a read failure. Input too long for the decoder gets whatever reason the decoder last recorded, although it never saw these bytes. Each of these cases should return null with an error naming its own cause after the usual "is not a readable image" wording. Messages for empty input and for pictures the decoder rejects should stay unchanged.

`LoadAsset` opens an `std::ifstream`, copies it into `bytes` through `std::istreambuf_iterator`, and passes the result to `Decode`. It never looks at the state of the stream. The comment there says so openly: a file that cannot be opened reads as no bytes, and `Decode` turns that into the error. But `Decode` adds no reason when `bytes` is empty, so a file without read permission and a file of zero length produce the same text.

Take a texture `door` whose `door.png` exists but cannot be opened. Today the error is "texture 'door': door.png is not a readable image", which sends someone off to export the picture again. With the new code it is "texture 'door': door.png is not a readable image (the file cannot be read)", which points at the file instead. If `door.png` opens normally but is empty, the first text remains, because reading zero bytes from an empty file is a success and `Decode` still receives an empty view.

A read that breaks off has the same root. `istreambuf_iterator` works directly on the stream buffer, so a device error either looks like the end of the file or, where the standard library's file buffer throws, leaves `LoadAsset` as an exception. In the first case the decoder gets part of a picture and probably blames the image data. I want the whole file or a clear failure, so `ReadBytes` asks for the size first and then calls `in.read` for exactly that many bytes. A short read sets the stream's fail state, and an exception from the buffer is caught inside `read` and recorded there too. An unopened stream fails the same call, so one check covers both cases.

Checking `in.bad()` after the existing copy would be a smaller change, but it would not work: the iterators bypass the stream object, so its flags say nothing about the copy. Testing only whether the stream opened would leave the broken read unsolved. Comparing against `file_size` does not depend on how a particular library reports the error. It uses the `std::error_code` overload, so a failed size query also ends as a null result and not as an exception. A file that shrinks between the two steps is refused, and one that grows is read up to the size first seen.

The second fault is in `Decode`. Input above `INT32_MAX` bytes is refused before stb is called, but it shares the `!decoded` branch with real decoding failures, and that branch asks `stbi_failure_reason()`. For a view of 3000000000 bytes stb has not run, so the answer is left over from an earlier picture, or is a null pointer if nothing has failed yet, which must not be appended to a `std::string`. In the new code that view is refused at the start with the label followed by " is not a readable image (longer than the decoder can take)". A view of exactly 2147483647 bytes still goes to stb, as it does now.

Three places now build the same sentence, so `NotReadable` holds the wording and leaves the brackets out when the reason is empty. I keep the "is not a readable image" part in the new messages because callers and tests may match on it, and the error from `Decode` still has to start with `label`. The message for a picture that stb rejects comes out the same as before.

Both helpers go in an unnamed namespace, so the class interface does not change. They need `<filesystem>` and `<system_error>`, while `<iterator>` was there for the copy that goes away. `Assets::Load` caches only assets that are not null, so a texture that failed to read can be tried again later in the run.

A test should pin down the message for a file without read permission, skipped where the test user can read everything, and the bare message for an empty file. The overlong case needs a very large buffer, so it probably belongs in a test that runs only where memory allows.

@@ -7,14 +7,38 @@
 #include "platform/render/texture.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 // stb_image's one definition lives with the sprites (platform/ui/sprite.cpp).
 #include <stb_image.h>
 
 namespace lockhaul {
+
+namespace {
+
+// The one wording for input that gives no picture; an empty reason leaves the brackets out.
+std::string NotReadable(const std::string& label, const std::string& reason) {
+    return label + " is not a readable image" +
+           (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or gives fewer bytes than its
+// size, so the decoder is not handed the front part of a file.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+}  // namespace
 
 uint64_t Texture::NextSerial() {
     static uint64_t next = 0;
@@ -34,25 +58,33 @@
             return nullptr;
         }
     }
-    // A file that cannot be opened reads as no bytes, which Decode turns into the error.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes, "texture '" + std::string(name) + "': " + path.filename().string(), error);
+    const std::string label = "texture '" + std::string(name) + "': " + path.filename().string();
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        error = NotReadable(label, "the file cannot be read");
+        return nullptr;
+    }
+    return Decode(bytes, label, error);
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes, const std::string& label,
                                          std::string& error) {
+    // stb takes the length as an int, so longer input is refused before the cast. stb has not seen
+    // it, so its failure reason would be an earlier picture's or null.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        error = NotReadable(label, "longer than the decoder can take");
+        return nullptr;
+    }
     int width = 0, height = 0, channels = 0;
-    // stb takes the length as an int, so longer input is refused before the cast. The final 4 asks
-    // for RGBA whatever the file holds, hence four bytes a pixel in the copy below.
+    // The final 4 asks for RGBA whatever the file holds, hence four bytes a pixel in the copy
+    // below.
     unsigned char* decoded =
-        bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)
+        bytes.empty()
             ? nullptr
             : stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                     static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!decoded) {
-        error = label + " is not a readable image" +
-                (bytes.empty() ? std::string() : std::string(" (") + stbi_failure_reason() + ")");
+        error = NotReadable(label, bytes.empty() ? std::string() : stbi_failure_reason());
         return nullptr;
     }
     std::vector<unsigned char> rgba(decoded, decoded + static_cast<size_t>(width) * height * 4);
